Remote listings from PC servers that put the name first, and from Macintosh servers, come out wrong when a line does not keep the expected column widths. In name-first listings, a long name shows its own tail as the file information, close-set information loses its beginning, and a tab after the name is taken as part of it. Macintosh entries vanish when the line is short, or lose the front of a name that contains blanks. Users then see or request the wrong names. Such lines should give the full name and information. Lines in the expected columns must read as before. Wherever a name ends at the first blank, a tab should end it too.

Two rule sets here trust fixed columns more than the line in front of them. RuleNameFirstDirMarker takes the file information from column 14 whatever the name looks like, and RuleMacPeter takes the name from column 54 whenever that column looks like the start of a word. Both work while the server pads its fields as expected. Both go wrong without any sign when it does not, because the text at the fixed column is still valid text, only the wrong piece of it.

In the name-first rule, the name is ended at the first blank and the information is then read with line.From(14). If the name itself reaches past column 14, that call returns the rest of the name up to the end mark just written. For "quarterly-report.txt 48213 01-15-95 14:05" the name is right, but the information is "rt.txt". The size and date are still in the buffer behind the end mark, but nothing reads them. A name that is longer than 14 characters and has no blank after it has the same trouble: its tail is passed as information although the line has none.

The opposite deviation also loses text. With a short name and single blanks, as in "A.TXT 1234 01-15-95", column 14 falls inside the date, so the information is "15-95" and the size is gone. The information should start at the first word after the name when that word comes before column 14. When the gap up to column 14 is empty, reading has to go on from column 14 itself. Starting at the word instead would strip the leading blanks that align a right-justified size, and well-formed lines would then look different in the long form.

So the starting column depends on where the name ends. For a name that ends before column 14, it is the smaller of 14 and the column of the next word. For a name that ends at 14 or later, it is the next word, wherever that is. Without a next word it is the length of the text, where From gives an empty view, so no information is invented. This has to be computed before EndAtFirstBlank writes its end mark, because that mark replaces the separator which the search starts from. I therefore put the calculation into InformationColumn, which works on the untouched text, and let the rule call it first.

Tabs belong to the same problem. EndAtFirstBlank searches for ' ' only, so in "README.TXT\t1234 01-15-95 14:05" it stops at column 15. The name becomes "README.TXT\t1234" and the information becomes "4". A name with a tab and a size attached cannot be retrieved, which is worse than garbled information. If the helper stops at a tab as well, the name is "README.TXT", and the information starts at column 11 as "1234 01-15-95 14:05". The directory branch of this rule uses the same helper, so directory names gain the same correction.

The trailing-slash rule also uses EndAtFirstBlank for one host type, so a tab after the name ends it there too. I want that: with the tab kept in the name, the slash would no longer be the last character, and a directory would probably be filed as a file. A separate tab-aware helper for the name-first rule alone would leave two notions of where a name ends, and I see no reason for that.

I leave leading blanks alone. A line that begins with a blank gives an empty name today, and AddRemoteFile ignores empty names. Skipping the blanks would turn indented summary lines into entries, which is a different decision from the one at hand.

The Macintosh rule has two faults. The first is the guard text.size() <= 54, which returns before the date lookup gets a chance, although that lookup exists precisely for lines in other widths. "drwxrwxr-x folder 2 Jan 15 14:05 Docs" is 37 characters long, so the folder is dropped, even though its date is easy to read and the name follows at column 33. The only length requirement that makes sense is that something stands after the date.

The second fault is the order of the two tests. Column 54 wins whenever column 53 is a blank and column 54 is not, and in a narrower line that can happen inside a name. In "drwxrwxr-x folder 2 Jan 15 14:05 Old Letters and Memo Drafts" the blank before "Drafts" sits at column 53, so the rule adds a directory called "Drafts". Macintosh names often contain blanks, so this needs no strange server, only a name of the right length. With the date consulted first, the name starts at column 33 and arrives whole.

I considered keeping column 54 as the first choice and adding more checks on it, but any such check ends up asking where the date is. It is simpler to let the date decide and to keep column 54 for lines where LocateDate finds nothing, for instance because the month name is not one it knows. For a line in the expected layout, the word after the date is the one at column 54, so the result is the same. If a date is found with no word after it, there is no name, and the line is ignored instead of offering part of the date as one.

One side effect deserves a thought. LocateDate accepts a year followed by a time, such as "Jan 15 1996 10:30 am", so a name beginning with a clock time could be taken as part of the date. The colon is the path separator on the Macintosh and cannot occur in a file name there, so I accept this. Lines that do not begin with 'd' or '-' are still ignored, and an empty line needs its own check now that the length test no longer covers it. File entries from this rule keep passing std::nullopt and size 0, since sizes are not the concern here.

Tests should pin the examples above with longdir on, because the information text only reaches the entry in the long form. For the name-first rule I would add names that end exactly at columns 13 and 14, plus a padded line whose information keeps its leading blanks. For the Macintosh rule I would cover the 37-character folder, the folder with blanks in its name, a standard line with the name at column 54, and a line of that layout with an unreadable date. A dated line without a name should add nothing. Existing tests for well-formed lines should hold, since both calculations give columns 14 and 54 for them.

@@ -1,5 +1,6 @@
 // Rule sets for PC and Macintosh servers: name first with a directory marker, name last, the
 // two-column KA9Q/NOS listing, names with a trailing slash, and the MAC Peter Server.
+#include <algorithm>
 #include <string>
 
 #include "engine/listing/host_type_numbers.h"
@@ -7,10 +8,14 @@
 
 namespace {
 
-// Ends the line at its first blank (if any) and returns what is left.
+constexpr std::string_view kBlanks = " \t";       // what separates the words of a line
+constexpr std::size_t kInformationColumn = 14;    // "name first" lines: after a padded name
+constexpr std::size_t kMacNameColumn = 54;        // Macintosh lines in the usual widths
+
+// Ends the line at its first blank or tab (if any) and returns what is left.
 std::string_view EndAtFirstBlank(ListingLine& line) {
   std::string_view text = line.Text();
-  std::size_t blank = text.find(' ');
+  std::size_t blank = text.find_first_of(kBlanks);
   if (blank != std::string_view::npos) line.EndAt(static_cast<int>(blank));
   return line.Text();
 }
@@ -32,6 +37,19 @@
   return info;
 }
 
+// The column where the information of a "name first" line starts: column 14 when the name is
+// padded up to it, else the first word after the name (a name that reaches past column 14, or
+// information that follows a short name closely). The text's length when no word follows. To be
+// asked before the line is ended at the name.
+int InformationColumn(std::string_view text) {
+  std::size_t name_end = text.find_first_of(kBlanks);
+  if (name_end == std::string_view::npos) return static_cast<int>(text.size());
+  std::size_t column = text.find_first_not_of(kBlanks, name_end);
+  if (column == std::string_view::npos) column = text.size();
+  if (name_end < kInformationColumn) column = std::min(column, kInformationColumn);
+  return static_cast<int>(column);
+}
+
 // One KA9Q entry: a 13-column name, a trailing slash marking a directory.
 void AddKa9qEntry(std::string_view name, std::string_view info, const ListingContext& ctx,
                   RemoteLists& out) {
@@ -43,6 +61,19 @@
   }
 }
 
+// The column of the name in a Macintosh server's line: the first word after the date, whatever
+// the widths (folder lines without owner and group, "Jan 15 14:05" dates). The date goes first
+// because column 54 of a narrower line can lie at a blank inside the name; the fixed column
+// counts only when no date can be read. The text's length when the line has no name.
+std::size_t MacNameColumn(std::string_view text) {
+  if (auto date = LocateDate(text, DateShapes::Unix)) return date->next;
+  if (text.size() > kMacNameColumn && text[kMacNameColumn - 1] == ' ' &&
+      text[kMacNameColumn] != ' ') {
+    return kMacNameColumn;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void RuleNameFirstDirMarker(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
@@ -52,8 +83,9 @@
     return;
   }
   if (text.starts_with("Files match") || text.starts_with("Directories match")) return;
+  int info_column = InformationColumn(text);  // before the end mark goes in
   std::string_view name = EndAtFirstBlank(line);
-  AddRemoteFile(out, ctx, name, line.From(14), 0);
+  AddRemoteFile(out, ctx, name, line.From(info_column), 0);
 }
 
 void RuleNameLast(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
@@ -105,23 +137,13 @@
 
 void RuleMacPeter(ListingLine& line, const ListingContext& ctx, RemoteLists& out) {
   std::string_view text = line.Text();
-  if (text.size() <= 54 || (text[0] != 'd' && text[0] != '-')) return;
-  // The name from column 54; Macintosh servers in other widths (folder lines without owner and
-  // group, "Jan 15 14:05" dates) have it after the date.
-  if (text[53] != ' ' || text[54] == ' ') {
-    auto date = LocateDate(text, DateShapes::Unix);
-    if (!date || date->next >= text.size()) return;
-    std::string_view name = text.substr(date->next);
-    if (text[0] == 'd') {
-      AddRemoteDirectory(out, name);
-    } else {
-      AddRemoteFile(out, ctx, name, std::nullopt, 0);
-    }
-    return;
-  }
+  if (text.empty() || (text[0] != 'd' && text[0] != '-')) return;
+  std::size_t column = MacNameColumn(text);
+  if (column >= text.size()) return;
+  std::string_view name = text.substr(column);
   if (text[0] == 'd') {
-    AddRemoteDirectory(out, line.From(54));
+    AddRemoteDirectory(out, name);
   } else {
-    AddRemoteFile(out, ctx, line.From(54), std::nullopt, 0);
+    AddRemoteFile(out, ctx, name, std::nullopt, 0);
   }
 }
